Trackballs on joysticks do nothing today. Their motion is dropped, and a device that has only a trackball is turned away as having no controls.

Each ball should appear as two relative axes, x then y, numbered after the stick axes, so that existing axis and button numbers keep their meaning. The logged axis count should include them. If the axis limit leaves no room for both axes of a ball, leave that ball out and log the first axis that really is ignored.

A replugged pad should take back its lost device only when its axes, balls, buttons and hats all match.

SDL describes a joystick by four kinds of control: axes, balls, buttons and hats. `add_joystick` asks for only three of them, through `SDL_JoystickNumAxes`, `SDL_JoystickNumButtons` and `SDL_JoystickNumHats`. It never asks how many balls there are, and `handle_sdl_input_event` has no case for `SDL_JOYBALLMOTION`. A ball's movement therefore reaches the program as an SDL event and goes no further.

The second symptom follows from the same omission. The test for an empty device is `axes == 0 && keys == 0`, and `keys` is built from buttons and hats alone. A device that has one ball and nothing else gives 0 axes and 0 keys, so it is logged as "Ignoring Dunsel device", closed and not added. That message is wrong for such a device, because it does have a usable control.

The device model already has a place for this kind of motion. `input_device` keeps an `axis_relative` flag for each axis, and `device_axis` is documented to set an absolute axis and to add to a relative one. The mouse uses relative axes in the same way. A ball is two relative axes, so I need no new concept in the input layer and no change to its interface.

The numbering matters more than the mechanism. Bindings refer to axes by number, so the stick axes must keep SDL's own numbers and the balls must come after them. Hats already follow this pattern, since each one adds four keys after the real buttons. Putting the balls first, or interleaving them, would shift the axes that a player has already bound.

An alternative is to register each ball as a separate input device. That would give one physical pad two names and two lifetimes, and unplugging would have to find and mark both. `joystick_device` returns a single device for an instance id, so every caller of it would need rethinking. Extra axes on the same device avoid all of that.

With four counts in play, passing loose integers around becomes error-prone, so I group them in `joystick_layout`. It also holds the arithmetic: `axis_count`, `key_count`, `ball_axis` and `hat_key`. The impl keeps the layout in place of its separate `buttons` and `hats` fields. The code that opens the pad, the code that recognises a returning pad and the event handler then all use one definition of where each control sits.

Take a pad with 2 stick axes, 1 ball, 12 buttons and 1 hat. At present it logs "2 axes, 16 keys", and a ball event with `xrel` 5 and `yrel` -3 has no effect. With the new layout it logs "4 axes, 16 keys", axes 2 and 3 are marked relative, and the same event adds 5 to axis 2 and -3 to axis 3. The hat still starts at key 12, because `hat_key(0)` is the button count, exactly as `j->buttons + hat * 4` gives now.

`add_input_device` takes one `relative` flag for the whole device, and a pad now needs a mixture. I keep passing false and then set `axis_relative` to true from the first ball axis onwards. This must happen before `log_axes` runs, because the log reports each axis as relative or absolute from that array. It relies on `device_axis` looking at the flag of the individual axis, which the per-axis array and the header's description make probable, but I should confirm it in the implementation.

`joystick_open` needs a narrower loop. It runs over `d->axis_count` and stores `SDL_JoystickGetAxis` for each number, which would now ask SDL for axes that do not exist on the stick. A ball has no resting position to read, so the loop should stop at the stick axes. The event handler needs a matching bound: an axis event numbered at or past the stick axes must not reach a ball's axis.

The returning-pad check has to become stricter. `lost_twin` compares the product name and two totals, and once balls count as axes, a pad with 4 stick axes and a pad with 2 stick axes and 1 ball would both total 4. Handing one the other's device would leave the relative flags wrong. The totals are already ambiguous for keys: 12 buttons and 1 hat make 16 keys, and so do 16 plain buttons. Comparing the whole layout settles both cases, and the visible effect is that such a mismatched pad becomes a new device instead of reviving the lost one.

The limits need some care. `max_device_axes` is 100, and a pad with 99 stick axes and 1 ball would total 101. Keeping only the ball's x axis would be of little use, so I keep a ball whole or leave it out, and this pad ends up with 99 axes. The log currently prints the fixed text "axis 100" as the first ignored axis, which would be false here. Printing the axis count after the cut gives "axis 99" for this pad and still gives "axis 100" for one with more than 100 stick axes.

I leave the button limit as it behaves now. The key total is cut to 500, the real buttons are capped at the same number, and the hat count is kept as reported. A hat that straddles the limit is an existing oddity that has nothing to do with balls. The clamp on the key total therefore moves next to the `add_input_device` call, and the stored button count stays the same for every pad.

`SDL_JoystickNumBalls` reports an error as a negative number, like the other count functions, so I treat it alike: "Can't get device caps" is logged and the handle is closed. A pad without balls reports 0, and then the axis count, the key count and the log text come out as they do today. The ball event handler also checks the ball number against the kept balls, so a ball that was cut for lack of room is ignored when it moves.

Tests should pin down the 2-axis, 1-ball pad: four axes, the last two relative, and two successive ball events that add up until the axis is read. They should also cover a device with only a ball, the 99-axis case with its log line, and a replug where the totals agree but the kinds differ. These cases need a joystick that reports balls, which probably means a substitute for the SDL calls. I should also check that the window layer passes `SDL_JOYBALLMOTION` on to `handle_sdl_input_event` and does not filter it out first.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and joystick input from SDL. Key codes stay 4096 + PC
 // set-1 scan code, so configuration files keep their meaning on every
-// keyboard layout; joysticks become input devices named after the product.
+// keyboard layout; joysticks become input devices named after the product,
+// with each of their trackballs as a pair of relative axes.
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
@@ -15,6 +16,28 @@
 // Added to a set-1 code to mark keys the PC keyboard sends with an E0 prefix, so plain and
 // extended codes share one range; Right Ctrl, for instance, becomes 256 + 0x1d.
 enum : int { e0 = 256 };
+
+// The controls of a pad, kind by kind, and where they sit on its input device. The axes are the
+// stick axes under SDL's own numbers, then x and y of each ball; the keys are the real buttons,
+// then up, right, down, left of each hat.
+struct joystick_layout {
+    int axes = 0;     // stick axes only
+    int balls = 0;
+    int buttons = 0;  // real buttons only
+    int hats = 0;
+
+    int axis_count() const { return axes + 2 * balls; }
+    int key_count() const { return buttons + 4 * hats; }
+    // First of the two axes of a ball, and first of the four keys of a hat.
+    int ball_axis(int ball) const { return axes + 2 * ball; }
+    int hat_key(int hat) const { return buttons + 4 * hat; }
+};
+
+// Equal totals are not enough: 4 stick axes and 2 stick axes with a ball both make 4 axes.
+bool same_layout(const joystick_layout& a, const joystick_layout& b)
+{
+    return a.axes == b.axes && a.balls == b.balls && a.buttons == b.buttons && a.hats == b.hats;
+}
 
 // Per-pad state kept behind input_device::impl. It is created in add_joystick and freed by
 // joystick_release, or by add_joystick when a returning pad takes over a lost device. After an
@@ -24,8 +47,7 @@
     // SDL's instance id, which SDL's joystick events carry in their which field; -1 once the pad
     // is unplugged, so joystick_device can no longer find it.
     SDL_JoystickID id = -1;
-    int buttons = 0;  // real buttons; each hat adds up, right, down, left after them
-    int hats = 0;
+    joystick_layout layout;  // as cut down by limit_layout
 };
 
 // Module state shared by the event handler and the device callbacks. mouse and cursor are set when
@@ -89,7 +111,8 @@
     // values.
     if (!j->joystick)
         return;
-    for (int a = 0; a < d->axis_count; a++)
+    // Ball axes have no position to take; they only add up motion events.
+    for (int a = 0; a < j->layout.axes; a++)
         device_axis(d, a, SDL_JoystickGetAxis(j->joystick, a));
 }
 
@@ -119,19 +142,53 @@
     return nullptr;
 }
 
+// Asks SDL what the pad has. SDL reports a negative count on error; false when any count failed.
+bool read_layout(SDL_Joystick* js, joystick_layout* layout)
+{
+    layout->axes = SDL_JoystickNumAxes(js);
+    layout->balls = SDL_JoystickNumBalls(js);
+    layout->buttons = SDL_JoystickNumButtons(js);
+    layout->hats = SDL_JoystickNumHats(js);
+    return layout->axes >= 0 && layout->balls >= 0 && layout->buttons >= 0 && layout->hats >= 0;
+}
+
+// Cuts the counts down to the device limits and logs what is ignored.
+void limit_layout(joystick_layout* layout)
+{
+    if (layout->axis_count() > max_device_axes) {
+        if (layout->axes > max_device_axes)
+            layout->axes = max_device_axes;
+        // Stick axes go first, and a ball keeps both its axes or none. With 99 stick axes and one
+        // ball, the ball is dropped and axis 99 is the first ignored one.
+        int room = (max_device_axes - layout->axes) / 2;
+        if (layout->balls > room)
+            layout->balls = room;
+        log_printf("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"axis %d\"\n",
+                   layout->axis_count());
+    }
+    if (layout->key_count() > max_device_buttons) {
+        log_printf("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s\"\n",
+                   "button 500");
+        // The event handler drops button numbers at or past this count. The hats keep their
+        // number, so key_count can still exceed the limit.
+        if (layout->buttons > max_device_buttons)
+            layout->buttons = max_device_buttons;
+    }
+}
+
 // An unplugged device of the same kind takes the pad back, so its name,
 // code base and open axes stay what the bindings know.
-input_device* lost_twin(const char* product, int axes, int keys)
+input_device* lost_twin(const char* product, const joystick_layout& layout)
 {
     // The product name is first reduced with device_base_name into a 64-byte buffer and compared
-    // with the stored product. The axis and key counts must equal the capped counts from
-    // add_joystick.
+    // with the stored product. The layout must equal the lost pad's in every kind of control, both
+    // as cut down by limit_layout.
     char base[64];
     device_base_name(product, base, sizeof base);
     for (int i = 0; i < input_device_count(); i++) {
         input_device* d = input_device_at(i);
         if (d->ops == &joystick_ops && d->lost && strcmp(d->product, base) == 0 &&
-            d->axis_count == axes && d->button_count == keys)
+            same_layout(impl_of(d)->layout, layout))
             return d;
     }
     return nullptr;
@@ -161,61 +218,52 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(js), guid, sizeof guid);
     log_printf("%s (%s)\n", product, guid);
 
-    int axes = SDL_JoystickNumAxes(js);
-    int buttons = SDL_JoystickNumButtons(js);
-    int hats = SDL_JoystickNumHats(js);
-    // SDL reports -1 on error for each count; the handle is closed here because no device will own
-    // it.
-    if (axes < 0 || buttons < 0 || hats < 0) {
+    joystick_layout layout;
+    // The handle is closed here because no device will own it.
+    if (!read_layout(js, &layout)) {
         log_printf("Can't get device caps\n");
         SDL_JoystickClose(js);
         return;
     }
-    // Each hat adds four virtual buttons after the real ones (see joystick_hat). A pad with 12
-    // buttons and 1 hat has 16 keys.
-    int keys = buttons + 4 * hats;
-    log_printf("%d axes, %d keys\n", axes, keys);
-    // A device with neither axes nor keys is closed and not added.
-    if (axes == 0 && keys == 0) {
+    // Each ball adds two axes after the stick axes (see joystick_ball) and each hat four virtual
+    // buttons after the real ones (see joystick_hat). A pad with 2 stick axes, 1 ball, 12 buttons
+    // and 1 hat has 4 axes and 16 keys.
+    log_printf("%d axes, %d keys\n", layout.axis_count(), layout.key_count());
+    // A device with neither axes nor keys is closed and not added. A bare trackball has two axes
+    // and is kept.
+    if (layout.axis_count() == 0 && layout.key_count() == 0) {
         log_printf("Ignoring Dunsel device\n");
         SDL_JoystickClose(js);
         return;
     }
-    // Counts beyond the device limits are cut down; the log text names the first ignored axis or
-    // button as written.
-    if (axes > max_device_axes) {
-        log_printf("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s\"\n",
-                   "axis 100");
-        axes = max_device_axes;
-    }
-    if (keys > max_device_buttons) {
-        log_printf("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s\"\n",
-                   "button 500");
-        keys = max_device_buttons;
-    }
+    limit_layout(&layout);
 
     joystick_impl* j = new joystick_impl;
     j->joystick = js;
     j->id = SDL_JoystickInstanceID(js);
-    // When keys was capped, the real buttons are capped too, so the event handler drops button
-    // numbers at or past this. For example, 600 buttons with a cap of 500 gives 500.
-    j->buttons = buttons < keys ? buttons : keys;
-    j->hats = hats;
+    j->layout = layout;
 
     // A pad plugged back in reuses its lost device: the old impl, whose handle joystick_removed
     // already closed, is swapped for the new one, so bindings to its name stay valid. Otherwise a
     // new device is registered with these ops and j as its impl.
-    input_device* d = lost_twin(product, axes, keys);
+    input_device* d = lost_twin(product, layout);
     if (d) {
         delete impl_of(d);
         d->impl = j;
         d->lost = false;
         log_printf("%s is back\n", d->name);
     } else {
-        d = add_input_device(product, axes, keys, false, &joystick_ops, j);
+        int keys = layout.key_count();
+        if (keys > max_device_buttons)
+            keys = max_device_buttons;
+        d = add_input_device(product, layout.axis_count(), keys, false, &joystick_ops, j);
+        // The device is added with absolute axes; those of the balls report movement instead. A
+        // returning pad has the same layout, so its device keeps these marks.
+        for (int a = layout.ball_axis(0); a < d->axis_count; a++)
+            d->axis_relative[a] = true;
         log_axes(d);
     }
-    // Called in both branches, so the axes start from the pad's current positions instead of
+    // Called in both branches, so the stick axes start from the pad's current positions instead of
     // waiting for motion.
     joystick_open(d);
 }
@@ -290,12 +338,20 @@
 // releases 16 and 17; centred releases all four.
 void joystick_hat(input_device* d, int hat, int value, clock_time time)
 {
-    joystick_impl* j = impl_of(d);
-    int first = j->buttons + hat * 4;
+    int first = impl_of(d)->layout.hat_key(hat);
     device_button(d, first + 0, (value & SDL_HAT_UP) != 0, time);
     device_button(d, first + 1, (value & SDL_HAT_RIGHT) != 0, time);
     device_button(d, first + 2, (value & SDL_HAT_DOWN) != 0, time);
     device_button(d, first + 3, (value & SDL_HAT_LEFT) != 0, time);
+}
+
+// Adds a ball's motion to its two relative axes after the stick axes. With 2 stick axes, ball 0
+// moves axes 2 (x) and 3 (y), and ball 1 moves axes 4 and 5.
+void joystick_ball(input_device* d, int ball, int dx, int dy)
+{
+    int first = impl_of(d)->layout.ball_axis(ball);
+    device_axis(d, first + 0, dx);
+    device_axis(d, first + 1, dy);
 }
 
 // The window's buttons, and the mouse device's order: left, right, middle.
@@ -601,20 +657,28 @@
     case SDL_JOYAXISMOTION:
         // Events from lost or unknown pads find no device and are dropped.
         if (input_device* d = joystick_device(e.jaxis.which))
-            device_axis(d, e.jaxis.axis, e.jaxis.value);
+            // Numbers past the stick axes belong to the balls on the device.
+            if (e.jaxis.axis < impl_of(d)->layout.axes)
+                device_axis(d, e.jaxis.axis, e.jaxis.value);
+        break;
+    case SDL_JOYBALLMOTION:
+        // Balls that limit_layout left out are ignored.
+        if (input_device* d = joystick_device(e.jball.which))
+            if (e.jball.ball < impl_of(d)->layout.balls)
+                joystick_ball(d, e.jball.ball, e.jball.xrel, e.jball.yrel);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         // Only real buttons below the capped count are passed on. Hat keys are fed only through
         // joystick_hat.
         if (input_device* d = joystick_device(e.jbutton.which))
-            if (e.jbutton.button < impl_of(d)->buttons)
+            if (e.jbutton.button < impl_of(d)->layout.buttons)
                 device_button(d, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, time);
         break;
     case SDL_JOYHATMOTION:
         // Hat numbers past the pad's hat count are ignored.
         if (input_device* d = joystick_device(e.jhat.which))
-            if (e.jhat.hat < impl_of(d)->hats)
+            if (e.jhat.hat < impl_of(d)->layout.hats)
                 joystick_hat(d, e.jhat.hat, e.jhat.value, time);
         break;
     case SDL_JOYDEVICEADDED:
